A recording can grow past `MAX_DEMO_BYTES`, the size above which `ReadDemoFile` refuses a demo. The writer does not check this, so after a long enough session the player is left with a file that cannot be played back at all, and nothing warns them.

A recording should stop at the last whole event that keeps the demo within that limit, and the game should go on unrecorded. The line about an incomplete demo should then say that the limit was the reason and up to what moment the demo holds. The text for failed writes should stay as it is.

`AppendToDemo` turns each event into a line in `writer.unwritten`, notes the line's end and the clock in `writer.ends`, and flushes once 4096 bytes are buffered. No step compares the size of the demo with anything. The reading side does have a bound: `ReadDemoFile` is declared to refuse a file over `MAX_DEMO_BYTES`, which is 64 MiB, or 67108864 bytes. The writer can therefore produce a file that this program will not read. All of it is lost to playback, including the part that would have fitted.

The writer already has the numbers it needs. `writer.written` counts the bytes of whole lines in the file, and `writer.unwritten` holds the rest. Their sum is the size the demo has once the buffer is out, so I give `Writer` a small `Bytes()` member for it. Checking `writer.written` alone, at flush time, would be too late: by then several events may sit in the buffer, and I would have to work out which of them still fit. Checking at each append leaves just one event to decide about.

I only know the length of an event's line once `AppendDemoEvent` has produced it. So I remember the buffer's size, let the line be appended, and cut the buffer back if the total is over the limit. This happens before `writer.ends` gets its entry, so the buffer and its list of ends still agree when the remaining lines are written. The comparison has to be a strict `>`, because the reader refuses a file over the limit and accepts one that is exactly at it.

Suppose `writer.written` is 67108000, the buffer is empty, and the next event's line is 1000 bytes long. Today the line is buffered and its end noted; since 1000 is below 4096 it waits for a later flush, and the demo is on its way to 67109000 bytes, which is 136 too many. With the check, `Bytes()` gives 67109000, the buffer goes back to empty, and the recording ends at 67108000 bytes. A line of 864 bytes in the same place brings the total to exactly 67108864 and is still accepted.

After an event has been left out, no later one may be written, even if it is short enough to fit. A demo is the sequence of answers the game received, so a gap would probably make playback diverge from the recorded game. Closing the writer takes care of this: `AppendToDemo` returns at once when `writer.file` is null. The other options are worse. Raising the limit only moves the problem, and stopping the game because its recording is full would punish the player for a side feature.

To stop, I use `CloseDemoWriter`, which is meant to write what is buffered and close the file. That last write can itself fail, for example on a full disk, and the failure then has its own line in `writer.failure`. I keep that line, because a write error tells the player more about the state of the file than the limit does. The limit is given as the reason only when `writer.failure` is still empty after closing.

The sentence about an incomplete demo is built in `SayFailure`, with the words for a failed write fixed inside it. I move the sentence into `SayIncomplete`, which takes the reason, and `SayFailure` passes the same words as before, so its text does not change by a character. If the last clock written is 5400250, the new case ends with "it holds the game up to 5400.250 s". The demo layer already shows `DemoWriteFailure()` in place of its usual closing line when it is not empty, so the player sees the new reason without any change there.

A test can reach the limit quickly with a few `FileData` events that carry large `bytes`. It should pin down that the file never exceeds `MAX_DEMO_BYTES`, that `ReadDemoFile` accepts it, and that a short event appended after the stop does not appear in it. It should also check that `DemoWriteFailure()` names the limit and the clock of the last event kept, and that a demo of exactly the limit reports no failure.

@@ -1,4 +1,5 @@
-// Writing a recording: the target checked before anything starts, events written whole, and a failed write remembered.
+// Writing a recording: the target checked before anything starts, events written whole, the file kept to a size that
+// can be read back, and the reason a demo is incomplete remembered.
 #include "platform/demo/demo_writer.h"
 
 #include <cctype>
@@ -63,17 +64,33 @@
     uintmax_t written = 0;                         // the bytes of whole lines in the file
     int64_t writtenClock = -1;                     // the clock after the last of them; -1: not even the header
     std::string failure;
+
+    // The demo's size once the buffered lines are in the file too.
+    uintmax_t Bytes() const { return written + unwritten.size(); }
 };
 
 Writer writer;
 
-void SayFailure(int error) {
+// Keeps the one line for the end of the game: that the demo is incomplete, why, and up to when it holds.
+void SayIncomplete(const std::string& why) {
     char moment[64] = "nothing";
     if (writer.writtenClock >= 0) {
         std::snprintf(moment, sizeof moment, "the game up to %.3f s", static_cast<double>(writer.writtenClock) / 1000);
     }
-    writer.failure = "VELKGAME.exe: the demo '" + writer.path + "' is incomplete (writing it failed: " +
-                     std::strerror(error != 0 ? error : EIO) + "); it holds " + moment;
+    writer.failure = "VELKGAME.exe: the demo '" + writer.path + "' is incomplete (" + why + "); it holds " + moment;
+}
+
+void SayFailure(int error) {
+    SayIncomplete(std::string("writing it failed: ") + std::strerror(error != 0 ? error : EIO));
+}
+
+// Ends the recording with the events so far, which are within MAX_DEMO_BYTES. When writing or closing them fails,
+// that failure is the one to tell: it says more about the file than the limit does.
+void StopAtLimit() {
+    CloseDemoWriter();
+    if (!writer.failure.empty()) return;
+    SayIncomplete("the next event would take it over " + std::to_string(MAX_DEMO_BYTES >> 20) +
+                  " MiB, the most that can be played back");
 }
 
 }  // namespace
@@ -110,7 +127,14 @@
 
 void AppendToDemo(const DemoEvent& event, int64_t clock) {
     if (writer.file == nullptr) return;
+    const size_t before = writer.unwritten.size();
     AppendDemoEvent(writer.unwritten, event);
+    if (writer.Bytes() > MAX_DEMO_BYTES) {
+        // The event is left out whole, and no shorter one may follow it: a demo has no gaps.
+        writer.unwritten.resize(before);
+        StopAtLimit();
+        return;
+    }
     writer.ends.emplace_back(writer.unwritten.size(), clock);
     if (writer.unwritten.size() >= 4096) FlushDemo();
 }
